The tests that act as a second user can count a child process that never ran as a success. If the child cannot be started, or waiting for it fails, the result is the same 0 that the tests take as a pass. The lock attempt also passes when "nobody" merely cannot reach the data folder, and the double save goes on without checking that it found and stored the expected notes. Such runs should fail the test, with the system's reason when the child could not be started or waited for. Otherwise a green result proves nothing about other users.

The weak point is how `runAsNobody` turns the end of the child into a number. It calls `::fork()` and only treats `child == 0` specially, so a return of -1 falls through to the parent's part. There `status` starts at 0 and the result of `::waitpid` is ignored. If `::waitpid` fails, `status` is still 0, and on the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports a clean exit of a process that it knows nothing about.

Take a failed fork as the first example. `child` is -1, so the call becomes `::waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 with `ECHILD`, `status` stays 0 and `runAsNobody(tryLock)` gives 0. `EXPECT_EQ(runAsNobody(tryLock), 0)` passes although nobody tried the lock. With the new lines the same case reports a failure with the text of `errno` and returns -1, so the expectation fails as well. An interrupted wait is similar: today `EINTR` also leaves 0 behind, while the child may still be running.

I want the wait to repeat on `EINTR`, because an interruption says nothing about the road and should not fail a healthy test. Any other result than the child's own pid is a real failure, and I report it with its reason. Starting `status` at a nonzero value instead would be shorter, but the meaning of such a raw value depends on the wait macros, and it would neither retry nor explain anything. Checking the return value is the plain way. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the function returns an `int`, and the fatal assertions need a function returning `void`.

The second weakness is in what `tryLock` answers. It returns 1 when the lock is taken and 0 for any other outcome, and `DataFolderLock::Outcome` has both `heldByAnother` and `failed`. A child that cannot even enter the data folder would presumably get `failed`, hence 0, hence a pass. That would say something about where the temporary folder lies, not about the lock. I cannot simply demand one particular outcome, since whether a refused open counts as `failed` or `heldByAnother` is a detail of the lock that I would have to check.

So the road first asks `::access` for `R_OK | X_OK` on `data` and returns 4 if that is refused. `::access` judges by the real user id, which is the right one here, because `::setuid` called by root changes the real id along with the effective one. As a second example, suppose the temporary folder sits below a directory closed to others. The present lambda gives 0 and the check passes; the new one gives 4 and the check fails. Where the folder is reachable, the answer is still 1 or 0 by the same comparison.

The save road has a related gap. `saveTwice` returns 0 at its end whatever `storage.load()` found, and it reads `saved.origins[1]` and `saved.origins[2]` without knowing that the vector is that long. A shorter vector would be undefined behaviour inside the child, and its exit status could then be anything. The storage promises one origin per loaded text and one per saved note, so the test should hold it to that before indexing.

The test's folder has two note files, so I expect two origins from the load and return 4 otherwise. Three texts are saved, so I expect three origins and return 5 otherwise. I compare only the counts, not the loaded texts, because how a trailing line break comes back is a matter for the storage's own tests. Different numbers also make a failed comparison tell which step went wrong.

The values 4 and 5 stay clear of the 2 that the child starts with and of the 3 for a road that threw, so the comment above `runAsNobody` should now spell those meanings out. The wait needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`, while `::access` belongs to POSIX's `<unistd.h>`. Simulating a failing fork would need a seam that this small helper does not deserve, so the sharpened checks themselves are the pin: on a healthy system each road still has to answer 0.

@@ -7,6 +7,8 @@
 #include "support/FileHelpers.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -22,9 +24,15 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// The exit status of `road` run by the user "nobody" in a child process; -1 when it ended otherwise.
+// The exit status of `road` run by the user "nobody" in a child process: the road's own answer, or 2 when the
+// child could not become "nobody", or 3 when the road threw. -1 when the child ended otherwise, and also, with
+// a failure reported, when no child could be started or waited for.
 int runAsNobody(const std::function<int()>& road) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         int status = 2;
         if (::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0) {
@@ -37,7 +45,14 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,7 +77,13 @@
     const DataFolderLock held(data);
     ASSERT_EQ(held.outcome(), DataFolderLock::Outcome::taken);
     EXPECT_EQ(DataFolderLock(data).outcome(), DataFolderLock::Outcome::heldByAnother);
-    const auto tryLock = [&data] { return DataFolderLock(data).outcome() == DataFolderLock::Outcome::taken ? 1 : 0; };
+    const auto tryLock = [&data] {
+        // A folder out of the user's reach would also keep the lock from being taken, and prove nothing.
+        if (::access(data.c_str(), R_OK | X_OK) != 0) {
+            return 4;
+        }
+        return DataFolderLock(data).outcome() == DataFolderLock::Outcome::taken ? 1 : 0;
+    };
     EXPECT_EQ(runAsNobody(tryLock), 0);
 
     // A lock file made first by someone else, in a folder open to everyone: the program never takes it as
@@ -101,7 +122,13 @@
         NoteStorage storage(files, codec, program);
         storage.prepare();
         const StoredNotes stored = storage.load();
+        if (stored.origins.size() != 2) {
+            return 4;
+        }
         const SavedNotes saved = storage.save({u"first", u"second", u"third"}, false, stored.origins);
+        if (saved.origins.size() != 3) {
+            return 5;
+        }
         storage.save({u"second", u"third"}, false, {saved.origins[1], saved.origins[2]});
         return 0;
     };
